In `RunHexCheck` the result of a check is spread over loose local variables, and the precedence between a failure and a refusal by the release policy is worked out twice: once while the `--json` object is built, and again for the exit status. The object even starts out as "success" and is overwritten later. Anyone who touches one of these places can make the JSON and the exit status disagree. Please keep the result together, decide in one place when a refusal counts, and separate building the object from running the check. Printed lines, JSON members and exit statuses must stay as they are.

`RunHexCheck` does two jobs in one stretch of code. It reads and checks the HEX file, and it then describes what happened: as text lines, as a JSON object and as an exit status. The facts that those descriptions need sit in separate locals: `start`, `end`, `parsed`, `failure`, `sha256` and `approval`. Nothing says that they belong together, so each consumer picks the ones it needs and combines them again by itself.

The weak point is the policy's refusal. A refusal is the outcome of the command only when nothing failed. The JSON branch expresses this by testing `!approval->approved && failure.empty()` inside `if (approval)`. The last two statements express it a second time: they return `EXIT_FAILED` for a non-empty `failure`, and then choose between `EXIT_REFUSED` and `EXIT_OK` from `approval`. The two agree today, but only because both happen to be written correctly.

The JSON branch is also awkward to read. It first sets "outcome" to "success" whenever `failure` is empty, and some lines further down replaces that with "refused" when the policy does not approve the image. Whoever reads only the initialiser gets a wrong idea of which outcomes exist.

I therefore want one small struct, `HexCheckResult`, that holds everything the check found out, with a `Refused()` member that states the precedence once: no failure, an approval that was asked for, and an answer of no. The "outcome" member, the "refused" member and the exit status then all use that predicate. A later change to the rule has a single place to go to.

The object itself moves into `JsonOf`, which takes the result and the command name and returns the JSON. It chooses "failed", "refused" or "success" directly in the initialiser, so no member is written and then overwritten. `RunHexCheck` keeps the decision of where the text goes, because `JsonOf` has no need to know about streams.

I considered a local `const bool refused` in `RunHexCheck` as the smaller step. It would remove the duplicated condition, but it would leave the object's construction in the middle of the function and the locals as loose as before. Passing those locals separately to a helper would need a long parameter list with two adjacent `uint32_t` values that are easy to swap. The struct avoids both problems. I also leave out an enumeration for the outcome, since one predicate and an emptiness test already separate the three cases.

`HexImage` holds references to the start and the end of the range, so the struct must exist before the image does and must stay where it is while the file is read. Declaring `result` as a local just before `image` and binding the references to `result.start` and `result.end` satisfies that. The memory buffer stays a separate local: it is working storage for the reading, not something the JSON object or the exit status needs.

With the result in one place, the conditional expressions around `parsed` can become an ordinary branch. If `CheckHexFile` returns false, `failure` takes `frame.LastErrorText()`. Otherwise the filled span is taken, the digest is computed and the lines are printed. The span and the digest are then no longer given empty values for a file that was not read. The order for a good file is the same: the range and the digest come first, then the policy's line, and then the attempt to write the binary.

Take a file that fills 0x1000 up to 0x3000, checked under a policy that does not approve it, with `--json` and no binary requested. The present lines build an object whose "outcome" is "success", add "rangeStart" 4096 and "rangeEnd" 12288, add "policy", and then replace the outcome with "refused" and store the approval's line under "refused". The function returns `EXIT_REFUSED`. With the new lines `Refused()` is true, the initialiser writes "refused" at once, the other members have the same values, and the return value is again `EXIT_REFUSED`.

Now let the same file be given a binary path, with `ReplaceFile` failing and leaving its message in the failure text. Today "outcome" is "failed", "error" holds the message, "policy" is present, "refused" is absent, and the status is `EXIT_FAILED`. In the new code a non-empty `failure` makes `Refused()` false, so "refused" is absent there too, while "policy" depends only on whether an approval exists. The range and the digest also remain in the object, because `parsed` is still true. Without `--json`, the message goes to `err` with the tool's prefix, exactly as it does now.

A file that cannot be parsed has no approval, so its object holds only the command, the outcome, the error and "elapsedSeconds". The separate `parsed` flag is still needed for this case. A non-empty failure alone cannot tell a failed reading from a failed write, and the text branch prints its extra line only for the latter. The frame has already reported the reading failure through `FrameReport`, so repeating it would show the message twice.

The tests should pin the combinations rather than the struct: approved, not approved, not approved with a failed write, a failed write without a policy, and a file that does not parse. Each should check "outcome", the presence of "refused" and "policy", and the exit status together, since their agreement is the point of the work. A run without `--json` for the failed write should also check that its message appears on the error stream. The only new include is `<cstdint>`, because the struct now names `uint32_t` for its members.

@@ -1,6 +1,7 @@
 // hex-check: a HEX file read and checked as an upgrade reads it, with no device manager:
 // no device is involved, and the image's pages that the file's range does not reach are
 // never touched.
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,37 @@
     CliFrame& m_frame;
 };
 
+// What the check found, for the JSON object and the exit status alike.
+struct HexCheckResult {
+    bool parsed = false;  // the range and the digest hold only then
+    uint32_t start = 0;
+    uint32_t end = 0;
+    std::string sha256;
+    std::optional<ImageApproval> approval;  // under a policy
+    std::string failure;  // of reading the file or writing the binary; empty: none
+
+    // The policy's refusal is the outcome only where nothing failed.
+    bool Refused() const { return failure.empty() && approval && !approval->approved; }
+};
+
+// The object that --json prints.
+nlohmann::json JsonOf(const HexCheckResult& result, const char* command) {
+    const bool failed = !result.failure.empty();
+    nlohmann::json j = {
+        {"command", command},
+        {"outcome", failed ? "failed" : result.Refused() ? "refused" : "success"},
+        {"error", failed ? nlohmann::json(result.failure) : nlohmann::json()},
+        {"elapsedSeconds", 0}};
+    if (result.parsed) {
+        j["rangeStart"] = result.start;
+        j["rangeEnd"] = result.end;
+        j["sha256"] = result.sha256;
+    }
+    if (result.approval) j["policy"] = result.approval->json;
+    if (result.Refused()) j["refused"] = result.approval->line;
+    return j;
+}
+
 }  // namespace
 
 int RunHexCheck(const GlobalOptions& options, const std::string& hexPath,
@@ -74,50 +106,34 @@
 
     // Left as the allocator gives it: only the pages of the range are ever written.
     const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[FIRMWARE_IMAGE_SIZE]);
-    uint32_t start = 0;
-    uint32_t end = 0;
-    const HexImage image{{memory.get(), memory ? FIRMWARE_IMAGE_SIZE : 0}, start, end};
+    HexCheckResult result;
+    const HexImage image{{memory.get(), memory ? FIRMWARE_IMAGE_SIZE : 0},
+                         result.start, result.end};
     FrameReport report(frame);
-    const bool parsed = CheckHexFile(hexPath, image, HexImageFill::RangeOnly, report);
-    std::string failure = parsed ? std::string() : frame.LastErrorText();
-    const std::span<const uint8_t> filled =
-        parsed ? image.bytes.subspan(start, end - start) : std::span<const uint8_t>();
-    const std::string sha256 = parsed ? Sha256Hex(filled) : std::string();
-    std::optional<ImageApproval> approval;  // under a policy
-    if (parsed) {
-        const std::string range = platform::Format("Range 0x%X to 0x%X", start, end);
+    result.parsed = CheckHexFile(hexPath, image, HexImageFill::RangeOnly, report);
+    if (!result.parsed) {
+        result.failure = frame.LastErrorText();
+    } else {
+        const std::span<const uint8_t> filled =
+            image.bytes.subspan(result.start, result.end - result.start);
+        result.sha256 = Sha256Hex(filled);
+        const std::string range = platform::Format("Range 0x%X to 0x%X", result.start, result.end);
         // The digest tells two files apart before either is flashed.
-        (options.json ? err : out) << range << "\nSHA-256 " << sha256 << '\n';
+        (options.json ? err : out) << range << "\nSHA-256 " << result.sha256 << '\n';
         if (policy) {
-            approval = ApprovalOf(*policy, sha256);
-            (options.json ? err : out) << approval->line << '\n';
+            result.approval = ApprovalOf(*policy, result.sha256);
+            (options.json ? err : out) << result.approval->line << '\n';
         }
         // The range is not empty: the check refuses a file that fills no byte.
-        if (!binPath.empty()) ReplaceFile(binPath, filled, hexPath, failure);
+        if (!binPath.empty()) ReplaceFile(binPath, filled, hexPath, result.failure);
     }
     if (options.json) {
-        nlohmann::json j = {{"command", COMMAND},
-                            {"outcome", failure.empty() ? "success" : "failed"},
-                            {"error", failure.empty() ? nlohmann::json() : nlohmann::json(failure)},
-                            {"elapsedSeconds", 0}};
-        if (parsed) {
-            j["rangeStart"] = start;
-            j["rangeEnd"] = end;
-            j["sha256"] = sha256;
-        }
-        if (approval) {
-            j["policy"] = approval->json;
-            if (!approval->approved && failure.empty()) {
-                j["outcome"] = "refused";
-                j["refused"] = approval->line;
-            }
-        }
-        out << j.dump(2) << '\n' << std::flush;
-    } else if (!failure.empty() && parsed) {
-        err << "zelmor-tptool-cli: " << failure << '\n';
+        out << JsonOf(result, COMMAND).dump(2) << '\n' << std::flush;
+    } else if (!result.failure.empty() && result.parsed) {
+        err << "zelmor-tptool-cli: " << result.failure << '\n';
     }
-    if (!failure.empty()) return EXIT_FAILED;
-    return approval && !approval->approved ? EXIT_REFUSED : EXIT_OK;
+    if (!result.failure.empty()) return EXIT_FAILED;
+    return result.Refused() ? EXIT_REFUSED : EXIT_OK;
 }
 
 }  // namespace zelmor::cli
